The simulated write tests cover only one shape of a successful write: a raw binary file, at one speed, to a fresh board. The other speeds, S-record files and repeated writes with one driver to one board are never tried here. When a write fails, the tests check the result code but not what the flash holds afterwards, so a driver that damages a silent board would pass. Please cover these cases, and have each successful write also show that data flash is untouched. The same-seed comparison should include data flash and rule violations too.

WriteSucceeds is the one test here that asks the full question about a good write: result code, log, contents of code flash, and no violations. It asks that question of a single configuration, because the fixture's write() always sends the same raw binary file with speed index 2 to a board built for that call. Index 2 is 500000 bits per second in board::kSpeeds, so the other three entries of that table go unused. The simulation header already offers simulateWrite with a file and a speed, and simulateWrites for several writes with one driver and one board, so what is missing is tests and not machinery.

The failing writes have a different gap. The silent-board test checks RESULT_MODE_ENTRY_TIMEOUT and the duration, while the unplugged and stuck tests check RESULT_RECEIVE_TIMEOUT, the stuck one with the retry count as well. None of them looks at codeAfter. For someone with a board on the desk, whether the old program is still there matters as much as the code that came back, and SimulatedWrite already carries both snapshots of the flash.

I start by moving the checks of WriteSucceeds into a member of Simulated, expectWritten, so that every successful write is held to the same standard. The fixture does have expectTruth, but it accepts any failure silently, because it only judges runs that claim success. That suits fault tests whose result is open. It is wrong for a plain write at another speed, where a time-out has to fail the test. All the checks of WriteSucceeds survive in the helper with the same expected values, and one is new: dataAfter must equal dataBefore. The image lies wholly in code flash, so a change in data flash would be a real error that nothing in WriteSucceeds notices today.

For the speeds I loop over board::kSpeeds by index instead of writing out four numbers, so the test follows the board's own table. Success alone would not prove that the chosen speed was used, so I also want a lower bound on the virtual time. The image fills one block of 1024 bytes, and a serial byte needs at least ten bits, which makes 10240 bits of payload. With integer division that gives 88 ms at 115200, 40 ms at 250000, 20 ms at 500000 and 10 ms at 1000000. Commands, replies and pauses come on top, so a strict greater-than is safe.

I leave out an upper bound and a comparison between neighbouring speeds. Each pause ends only once more than a given number of milliseconds has passed, so the pauses vary by a millisecond or so each. Between the two fastest speeds that variation is close to the difference in payload time, and such a check would be fragile. The slowest speed is the one I would watch on the first run, since a data frame spends longest on the wire there; the driver's time-outs probably allow for it, but that still has to be checked.

The S-record test writes testing::motText(m_image) to a file with the extension mot, which selects the other driver. The image is the same, so the expected flash is the same too: the bytes, filled up with 0xFF to the end of the block. I do not compare its transcript or duration with those of the raw file, because nothing promises that the two drivers read the clock equally often.

For repeated writes I run three in a row through simulateWrites and apply expectWritten to each. I also require that the second and third find in code flash exactly what the previous one left. Without that link the test would still pass if every write got a fresh board. The later writes meet a block that already holds the image, and so they exercise erasing over real data.

After a failure the expected flash depends on how far the write got. The silent board never acknowledges anything, so the driver never gets past mode entry, and codeAfter must equal codeBefore. In the unplugged case the seventh reply is the answer to the programming command, and in the stuck case the seventh host frame is the first data frame. By then the block is erased and no complete data frame has arrived. The expected contents are therefore 1024 bytes of 0xFF followed by the old contents, which flashAfter produces when it is given a block of 0xFF as the image.

Take the silent board as an example. If the driver erased the first block despite getting no answer, its first byte would go from 0x5A, the fixture's fill, to 0xFF. The present checks would pass as long as the code and the time were right, while the new comparison fails. In the unplugged case, a first byte that is still 0x5A or already holds image data fails as well.

Finally, expectSame says that it compares everything the program or the board shows, yet it stops at codeAfter. I add dataAfter and violations, which are just as deterministic for equal arguments. The only other needs are the standard headers for std::size and std::vector.

@@ -2,6 +2,8 @@
 #include "tests/simulation/SimulationFixture.h"
 
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace flashwriter::simulation {
 
@@ -12,7 +14,23 @@
 using board::Fault;
 using board::FaultKind;
 
-class Simulated : public SimulationFixture {};
+class Simulated : public SimulationFixture {
+protected:
+    // The image is in code flash, data flash is as it was, and the board has nothing to object to.
+    void expectWritten(const SimulatedWrite& run) {
+        EXPECT_EQ(run.record.returned, RESULT_OK) << run.transcript;
+        EXPECT_EQ(run.record.log, SUCCESS_LOG);
+        EXPECT_EQ(run.codeAfter, testing::flashAfter(m_image, run.codeBefore));
+        EXPECT_EQ(run.dataAfter, run.dataBefore);
+        EXPECT_EQ(run.violations, 0U) << run.transcript;
+    }
+    // The write ended between erasing the image's one block and programming it.
+    void expectErasedOnly(const SimulatedWrite& run) {
+        const board::Bytes erased(board::FlashMemory::kBlockSize, board::FlashMemory::kErased);
+        EXPECT_EQ(run.codeAfter, testing::flashAfter(erased, run.codeBefore)) << run.transcript;
+        EXPECT_EQ(run.dataAfter, run.dataBefore);
+    }
+};
 
 // Everything about a run that the program or the board shows.
 void expectSame(const SimulatedWrite& one, const SimulatedWrite& other) {
@@ -22,14 +40,40 @@
     EXPECT_EQ(one.record.window->progress, other.record.window->progress);
     EXPECT_EQ(one.duration, other.duration);
     EXPECT_EQ(one.codeAfter, other.codeAfter);
+    EXPECT_EQ(one.dataAfter, other.dataAfter);
+    EXPECT_EQ(one.violations, other.violations);
 }
 
 TEST_F(Simulated, WriteSucceeds) {
-    const SimulatedWrite run = write();
-    EXPECT_EQ(run.record.returned, RESULT_OK) << run.transcript;
-    EXPECT_EQ(run.record.log, SUCCESS_LOG);
-    EXPECT_EQ(run.codeAfter, testing::flashAfter(m_image, run.codeBefore));
-    EXPECT_EQ(run.violations, 0U) << run.transcript;
+    expectWritten(write());
+}
+
+// The block's 1024 bytes take ten bits each on the wire, at the least.
+TEST_F(Simulated, EverySpeedWritesTheImageInItsOwnTime) {
+    for (std::uint8_t rate = 0; rate < std::size(board::kSpeeds); ++rate) {
+        SCOPED_TRACE(board::kSpeeds[rate]);
+        const SimulatedWrite run = simulateWrite(m_board, m_clock, m_file.path(), rate);
+        expectWritten(run);
+        EXPECT_GT(run.duration, milliseconds(1024 * 10 * 1000 / board::kSpeeds[rate]));
+    }
+}
+
+TEST_F(Simulated, AnSRecordFileLeavesTheSameFlash) {
+    const testing::ImageFile file{"image.mot", testing::motText(m_image)};
+    expectWritten(simulateWrite(m_board, m_clock, file.path(), 2));
+}
+
+// One driver and one board: each write finds in flash what the one before it left there.
+TEST_F(Simulated, TheSameBoardIsWrittenAgainAndAgain) {
+    const std::vector<SimulatedWrite> runs = simulateWrites(3, m_board, m_clock, m_file.path(), 2);
+    ASSERT_EQ(runs.size(), 3U);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWritten(runs[i]);
+        if (i > 0) {
+            EXPECT_EQ(runs[i].codeBefore, runs[i - 1].codeAfter);
+        }
+    }
 }
 
 // The wire alone takes 30 ms for these frames, and the pauses before them 11 to 22.
@@ -51,6 +95,7 @@
     EXPECT_EQ(run.record.returned, RESULT_MODE_ENTRY_TIMEOUT);
     EXPECT_GE(run.duration, milliseconds(2 * 5 * 301));
     EXPECT_LE(run.duration, milliseconds(2 * 5 * 306 + 20));
+    EXPECT_EQ(run.codeAfter, run.codeBefore);
 }
 
 TEST_F(Simulated, AnswersThatComeLaterThanTheTimeOutAreTriedAgain) {
@@ -74,9 +119,10 @@
 }
 
 TEST_F(Simulated, APortThatGoesAwayEndsTheWrite) {
-    m_board.faults = {{FaultKind::unplugReply, 7, Fault::kDefault}};
+    m_board.faults = {{FaultKind::unplugReply, 7, Fault::kDefault}}; // to the programming command
     const SimulatedWrite run = write();
     EXPECT_EQ(run.record.returned, RESULT_RECEIVE_TIMEOUT) << run.transcript;
+    expectErasedOnly(run);
 }
 
 TEST_F(Simulated, AStuckAdapterTakesFramesInPartOrNotAtAll) {
@@ -84,6 +130,7 @@
     const SimulatedWrite run = write();
     EXPECT_EQ(run.record.returned, RESULT_RECEIVE_TIMEOUT) << run.transcript;
     EXPECT_EQ(run.record.outcome.ComInfo.Retry, 4U);
+    expectErasedOnly(run);
 }
 
 } // namespace
